BaseEscalator converts an item's position or measures its rectangle during the acceptance check and on a drop, even when the limits it would be compared with are unset. Skip that work in those cases, so that target searches stay cheap; results must stay the same.

canAcceptItem begins each branch with its most expensive step. For a person it calls getLocalPt, and for any other item it calls getValidRect(this), before it looks at a single limit. The limits are optionals, and an unset one makes its comparison fail. An escalator without geometry takes nothing, yet it still pays for a coordinate conversion on each query. The drop search probably asks this of many targets for one dragged item, so this is the path worth trimming. handleDrop has the same pattern on a smaller scale: it measures the item in container even if neither objBaseX nor objBaseY is set.

The answer is already known from which values are set, so I test that first. For a person, the first alternative needs both personX and personY, and the second needs only personX2. The early return must therefore require that personX2 is unset and that at least one of the other two is unset. For other items, any one of objPt1, objPt2 or objLeft can accept alone, so all three must be unset. I prefer this to remembering the point or rectangle between calls, because the item moves while it is dragged and a stored value would go stale.

Take an escalator with personX 300 and personY 200 but no object limits, and an item whose right edge is at 280. Today the rectangle is computed, all three tests fail and the result is false; afterwards the result is false without the rectangle. With objLeft at 300 the item is still measured and accepted, since 280 is less than 300. On a drop with objBaseX 100 and a left edge at 80, push.x is still 20. With both bases unset, push stays at zero, as it does now.

moveBy and SortChildren::sort must still run with a zero push, because the dropped item still has to be stacked among the others, so only the measuring becomes conditional. Skipping the calls is safe as long as getLocalPt and the getValidRect overrides only compute a value, which is probably so but should be checked. Tests should pin down a person with only personX2 set, a person with personX but no personY, an item with each object limit set alone, and a drop with just one base set.

@@ -55,11 +55,16 @@
     auto* obj = dynamic_cast<InteractiveObj*>(item.view.get());
     if (!obj) return false;
     if (obj->type == vo::Constant::TYPE_PERSON) {
+        // personX2 can accept alone, personX and personY only together. Without either, the
+        // position is not worked out.
+        if (!personX2 && !(personX && personY)) return false;
         rt::Point p = getLocalPt(obj);
         // Either strictly left of personX and below personY, or at personX2 and further left at
         // any height.
         return (less(p.x, personX) && greater(p.y, personY)) || (personX2 && p.x <= *personX2);
     }
+    // Each of the three limits can accept alone. With none set, the item is not measured.
+    if (!objPt1 && !objPt2 && !objLeft) return false;
     rt::Rect r = obj->getValidRect(this);
     // The item must lie wholly to the left of the point and reach below it. With the point at
     // (300, 200), a right edge of 280 and a bottom of 210 pass.
@@ -96,12 +101,15 @@
         stairs->handle(obj.get());
         return;
     }
-    rt::Rect r = obj->getValidRect(container.get());
     rt::Point push;
-    // A left edge at 80 with a base of 100 gives a push of 20. An edge already past its limit is
-    // not pulled back.
-    if (less(r.left(), objBaseX)) push.x = *objBaseX - r.left();
-    if (less(r.bottom(), objBaseY)) push.y = *objBaseY - r.bottom();
+    // Without a base limit the push stays zero and the item is not measured.
+    if (objBaseX || objBaseY) {
+        rt::Rect r = obj->getValidRect(container.get());
+        // A left edge at 80 with a base of 100 gives a push of 20. An edge already past its limit
+        // is not pulled back.
+        if (less(r.left(), objBaseX)) push.x = *objBaseX - r.left();
+        if (less(r.bottom(), objBaseY)) push.y = *objBaseY - r.bottom();
+    }
     obj->moveBy(push.x, push.y);
     SortChildren::sort(container.get(), obj.get(), push);
 }
